The clone test for ColouredQuad promises the rectangle and the first corner's colour, yet it clones an all-red quad, checks one corner and never looks at the rectangle, so a wrong copy could pass. Cloning a ColouredPoly, drawing a quad with different corner colours, fading a polygon through its parent's alpha and overlapping shapes have no cases either. Please cover these, as data where the getters suffice and as pixels where only the picture proves it. The existing checks must stay as strict as they are, and the shapes themselves must not change.

The quad clone test is the clearest weakness. It builds the source with kRed, which gives all four corners the same colour, then asks the clone for corner 3 and expects kRed. Its name says that the clone takes the first corner's colour, but with a uniform source there is no way to tell the first corner from the others. The call to SetRect(1, 2, 3, 4) sets up a rectangle that no assertion in the test looks at afterwards.

A concrete input shows the gap. Suppose Clone passed on corner 1 instead of corner 0. Under the present lines corner 1 is red, the clone is red, and the check on corner 3 passes. If I set the corners to kRed, kGreen, kBlack and kWhite, the same mistake gives a green clone and the check fails. The ColouredQuad header says that every corner of the copy has the first corner's colour, so kRed on all four corners is the right expectation.

I keep kRed as the first corner on purpose. The assertion on corner 3 then survives as one step of a loop over all four corners, and it becomes stricter because corner 3 of the source is now white. I also read the source's corner 3 after cloning and expect kWhite, which catches a Clone that flattens the colours of the quad it copies from. The id check after it stays as it is.

The rectangle could be compared through GetRect, but that needs the member names or an equality operator of Rect, and I do not want the test to rest on details that I have not confirmed. Drawing the clone answers the more useful question anyway, namely whether it covers the right pixels. So the rectangle goes into a pixel test, where only the clone joins m_root and the source never renders.

For that test I use a rectangle from 4 to 20 on both axes. Pixel centres lie half a pixel in, so pixel 4 is the first one inside, 19 is the last, and 20 is already outside. Reading (4, 4), (19, 19) and (20, 20) pins both ends of the rectangle. A clone left with the default rectangle from 0 to 1 would leave (4, 4) black, so the mistake that the data test lets through shows here.

ColouredPoly has its own Clone, documented as a new node with the source's colour and every point added again. As data I check a new id, four points, the index order 0, 3, 1, 2, and four vertex colours that are all kGreen. The number of colours matters as well as their values, because a loop over an empty array would pass without checking anything. The points' coordinates have no getter, so the pixel test covers them by drawing a cloned square beside the cloned quad.

Ownership needs a little care in both clone tests. Clone returns an object with no reference held, so the data test wraps it in a SharedPtr, as the quad test already does. In the pixel test the clone goes straight into AddChild, and the header says that the parent's list keeps its nodes alive. The sources are locals and are not part of the tree, so nothing is deleted twice.

Corner colours need a picture, because reading them back through GetCornerColour would not show a swapped vertex order. I draw a 40 by 40 quad with red, green, blue and white corners and read the pixel nearest each corner. The order follows the header: top-left, top-right, bottom-left, bottom-right. If two corners were exchanged on the way to the renderer, at least one of these reads would be off by a whole channel.

Those reads cannot be exact. At pixel (4, 4) the centre is 0.5 away from both edges, which is 0.0125 of the side, so red has a weight of 0.975 and reads about 249, while green and blue read about 3. A tolerance of 12 per channel covers that and the rounding, yet stays far below the difference between any two corner colours. The comparison repeats for several pixels, so it belongs in a small helper, ExpectNearColour, which names the place in its failure message.

The centre pixel adds one more fact. The renderer's header gives the split as V0 V1 V2 and V2 V1 V3, so the diagonal runs from top-right to bottom-left. Close to the middle the colour is therefore about half green and half blue, with red near 6 from the slight weight of the white corner. Had the split followed the other diagonal, red and white would mix there and red would read near 255. I expect 0, 127, 127 within the same tolerance.

The parent's alpha is checked for a quad, whose last assertion is that pixel (8, 8) returns to kWhite, and the polygon deserves the same treatment. ColouredPoly carries its own m_renderAlpha and its own Draw, so it probably repeats the quad's logic rather than sharing it. With a parent alpha of 0.5, white over black should give about 127 and should return to full white after ClearAlpha. I reuse the tolerance of 2 that suits such a blend.

Translucency also makes overlap between the polygon's triangles visible, which an opaque fill hides. For four points the indices give the triangles (0, 3, 1) and (3, 1, 2), which share an edge from bottom-left to top-right. I read one pixel in each triangle and pixel (19, 20), whose centre lies exactly on that edge. Drawn once it reads about 127; drawn twice it would read about 191, so the check separates the two cases clearly.

The last case is painter's order. DrawRuns may move a quad call back to join an earlier quad of the same material, but it documents that nothing moves across indexed triangles. A red quad, a green polygon and a white quad, added in that order and overlapping, test exactly that. Where all three overlap, at (26, 20), white must win; if the white quad were joined to the red one, the polygon would cover it and the pixel would be green. At (20, 20) the polygon must cover the red quad. The draw count should be 3, since the polygon keeps the two quads apart.

I leave the fixture and DrawFrame alone, since the new cases need only a tree under m_root and a single frame or two. The comment at the top of the file gains a sentence saying which comparisons are exact and which allow a tolerance, because a reader will now meet both kinds side by side. All expectations come from the documented behaviour of the shapes and the renderer, and I still have to run them on a machine that provides an offscreen context.

@@ -3,7 +3,8 @@
  * offscreen view. The pixel tests build a tree under m_root, and DrawFrame clears to black,
  * renders the tree into the fixture's queue and flushes it, after which single pixels and draw
  * statistics are read back. The queue has to be current before anything renders, which SetUp sees
- * to.
+ * to. Flat opaque shapes are compared exactly; blended alpha and colours interpolated between
+ * corners are compared within a tolerance.
  */
 #include "engine/Graphics/DrawCallQueue.h"
 #include "engine/Graphics/GLRenderer.h"
@@ -21,7 +22,16 @@
 const Colour kBlack(uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(255));
 const Colour kRed(uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(255));
 const Colour kGreen(uint8_t(0), uint8_t(255), uint8_t(0), uint8_t(255));
+const Colour kBlue(uint8_t(0), uint8_t(0), uint8_t(255), uint8_t(255));
 const Colour kWhite(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(255));
+
+// For pixels of a gradient, which come close to a corner's colour without reaching it.
+void ExpectNearColour(const Colour& _actual, const Colour& _expected, const char* _place)
+{
+    EXPECT_NEAR(_actual.r, _expected.r, 12) << _place;
+    EXPECT_NEAR(_actual.g, _expected.g, 12) << _place;
+    EXPECT_NEAR(_actual.b, _expected.b, 12) << _place;
+}
 
 std::vector<uint16_t> Indices(const ColouredPoly& _poly)
 {
@@ -46,14 +56,33 @@
         EXPECT_EQ(colour.a, 127);
 }
 
+TEST(ColouredPolyTest, CloneAddsEveryPointAgainInTheSourcesColour)
+{
+    ColouredPoly poly(kGreen);
+    for (const Vec2& point : {Vec2(0, 0), Vec2(8, 0), Vec2(8, 8), Vec2(0, 8)})
+        poly.AddPoint(point);
+    const SharedPtr<Object> copy(poly.Clone());
+    auto* clone = static_cast<ColouredPoly*>(copy.Get());
+    EXPECT_NE(clone->GetId(), poly.GetId());
+    EXPECT_EQ(clone->GetPointCount(), 4u);
+    EXPECT_EQ(Indices(*clone), (std::vector<uint16_t>{0, 3, 1, 2}));
+    EXPECT_EQ(clone->GetVertexColours().GetCount(), 4u);
+    for (const Colour& colour : clone->GetVertexColours())
+        EXPECT_EQ(colour, kGreen);
+}
+
 TEST(ColouredQuadTest, CloneTakesTheRectangleAndTheFirstCornerColour)
 {
     ColouredQuad quad(kRed);
     quad.SetRect(1, 2, 3, 4);
+    // Four different corners, so that a copy of any but the first would show.
+    quad.SetCornerColours(kRed, kGreen, kBlack, kWhite);
     // The shared pointer owns the copy; the cast pointer below merely borrows it.
     const SharedPtr<Object> copy(quad.Clone());
     auto* clone = static_cast<ColouredQuad*>(copy.Get());
-    EXPECT_EQ(clone->GetCornerColour(3), kRed);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(clone->GetCornerColour(corner), kRed) << "corner " << corner;
+    EXPECT_EQ(quad.GetCornerColour(3), kWhite);
     EXPECT_NE(clone->GetId(), quad.GetId());
 }
 
@@ -104,6 +133,41 @@
     EXPECT_EQ(Platform::GetDrawStats().lastVertices, 6u);
 }
 
+TEST_F(ShapesPixelTest, QuadBlendsBetweenItsCornerColours)
+{
+    auto* quad = new ColouredQuad(kBlack);
+    quad->SetRect(4, 4, 44, 44);
+    quad->SetCornerColours(kRed, kGreen, kBlue, kWhite);
+    m_root.AddChild(quad);
+    DrawFrame();
+    ExpectNearColour(ReadPixel(4, 4), kRed, "top left");
+    ExpectNearColour(ReadPixel(43, 4), kGreen, "top right");
+    ExpectNearColour(ReadPixel(4, 43), kBlue, "bottom left");
+    ExpectNearColour(ReadPixel(43, 43), kWhite, "bottom right");
+    // The two triangles meet on the diagonal from top right to bottom left, so the middle mixes
+    // green and blue.
+    ExpectNearColour(ReadPixel(24, 24), Colour(uint8_t(0), uint8_t(127), uint8_t(127)), "centre");
+}
+
+TEST_F(ShapesPixelTest, ClonesCoverTheSamePixelsAsTheirSources)
+{
+    // Only the clones join the tree; the sources never render.
+    ColouredQuad quad(kRed);
+    quad.SetRect(4, 4, 20, 20);
+    m_root.AddChild(static_cast<Node*>(quad.Clone()));
+    ColouredPoly poly(kGreen);
+    for (const Vec2& point : {Vec2(30, 4), Vec2(50, 4), Vec2(50, 24), Vec2(30, 24)})
+        poly.AddPoint(point);
+    m_root.AddChild(static_cast<Node*>(poly.Clone()));
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(4, 4), kRed);
+    EXPECT_EQ(ReadPixel(19, 19), kRed);
+    EXPECT_EQ(ReadPixel(20, 20), kBlack);
+    EXPECT_EQ(ReadPixel(31, 5), kGreen);
+    EXPECT_EQ(ReadPixel(48, 22), kGreen);
+    EXPECT_EQ(ReadPixel(52, 12), kBlack);
+}
+
 TEST_F(ShapesPixelTest, QuadFollowsTheParentsAlphaAndRecovers)
 {
     auto* parent = new Node();
@@ -123,6 +187,27 @@
     // good.
     EXPECT_EQ(quad->GetCornerColour(0).a, 255);
     EXPECT_EQ(ReadPixel(8, 8), kWhite);
+}
+
+TEST_F(ShapesPixelTest, PolygonFollowsTheParentsAlphaAndRecovers)
+{
+    auto* parent = new Node();
+    auto* poly = new ColouredPoly(kWhite);
+    for (const Vec2& point : {Vec2(4, 4), Vec2(36, 4), Vec2(36, 36), Vec2(4, 36)})
+        poly->AddPoint(point);
+    parent->AddChild(poly);
+    m_root.AddChild(parent);
+    parent->SetAlpha(0.5f);
+    DrawFrame();
+    // One pixel in each triangle and one on the edge they share, which would come out brighter if
+    // both triangles drew it.
+    EXPECT_NEAR(ReadPixel(12, 12).r, 127, 2);
+    EXPECT_NEAR(ReadPixel(28, 28).r, 127, 2);
+    EXPECT_NEAR(ReadPixel(19, 20).r, 127, 2);
+    parent->ClearAlpha();
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(12, 12), kWhite);
+    EXPECT_EQ(ReadPixel(28, 28), kWhite);
 }
 
 TEST_F(ShapesPixelTest, ConvexPolygonFillsItsOutline)
@@ -148,5 +233,26 @@
     EXPECT_EQ(Platform::GetDrawStats().draws, 1u);
 }
 
+TEST_F(ShapesPixelTest, LaterChildrenDrawOverEarlierOnes)
+{
+    auto* below = new ColouredQuad(kRed);
+    below->SetRect(4, 4, 28, 28);
+    m_root.AddChild(below);
+    auto* between = new ColouredPoly(kGreen);
+    for (const Vec2& point : {Vec2(16, 4), Vec2(40, 4), Vec2(40, 28), Vec2(16, 28)})
+        between->AddPoint(point);
+    m_root.AddChild(between);
+    auto* above = new ColouredQuad(kWhite);
+    above->SetRect(24, 16, 52, 40);
+    m_root.AddChild(above);
+    DrawFrame();
+    EXPECT_EQ(ReadPixel(8, 8), kRed);
+    EXPECT_EQ(ReadPixel(20, 20), kGreen);
+    // All three shapes cover this pixel.
+    EXPECT_EQ(ReadPixel(26, 20), kWhite);
+    // The quads could share one draw, but not across the polygon between them.
+    EXPECT_EQ(Platform::GetDrawStats().draws, 3u);
+}
+
 } // namespace
 } // namespace Kelvane::Engine
